Several checks in the report band tests cannot fail for the reason they state, because the state set up before them already satisfies them. This concerns the missing "will not display" mark under "None", the locked filter menu, the absent totals of a label request, the height of a 2049-character comment line, and the title text's position when the logo has no picture. Each check should depend on the behaviour it names, so that a regression there is noticed. The existing expectations stay, and the tests must pass against the program as it is.

The checks I am concerned with are all correct statements about the band functions, but each would also hold if the rule it describes were broken. The cause is the same in every case: the request is changed step by step within a test, or a lower bound applies, and the expected result is already there before the rule has to act. Since these tests are meant to guard the rules, I treat that as a defect in the tests.

The first case is the filter band with ShowFilters set to "None". The test expects that grey.text does not contain "will not display". An empty string satisfies that too, so a band that dropped its text altogether would pass. The band is documented as drawing the text in grey italic when the report prints no filters, so the text must still be there. I require textShown, three lines as in the draw before, and the words East, West and Amount, and only then the absence of the mark.

Requiring textShown there also helps the label request that comes next. That request is drawn while ShowFilters is still "None" and expects textShown to be false. Once the "None" draw is known to show its text, the false value can only come from the request type.

The filter menu has two weaknesses. RemoveAll empties the filters and the group filters, but before the locks are tested only a filter line and a sort line are added again. The refused RemoveAll is therefore never checked against a group filter that could be lost. I add one group filter line and expect a count of 1 for it after the refusals, next to the counts for filters and sorts.

The second weakness is that LockFilters and LockOutput are switched on together. The menu documentation says that the filters lock leaves out "Remove All" and the output lock leaves out the display choices. If the program had the two locks swapped, the combined menu would still be "Show Workbench", "-", "Modify", and both kinds of entry would still be refused. So I look at each lock alone before both are on.

With LockFilters alone, RemoveAll must be absent, the three display entries must be offered, and ShowNoFilters must change the setting to "None". With LockOutput alone, RemoveAll must be offered, the display entries must be absent, and ShowNoFilters must be refused. I look for the entries by their GroupEntry code and not by caption, because the current display choice carries a star and the captions are already compared elsewhere. I do not run RemoveAll under LockOutput alone, since it would empty the lists that the later refusals need.

ShowNoFilters really writes the setting under LockFilters, so I put it back with ShowAskOnly before going on. The final expectation of "Ask at runtime" therefore stays as it is, but its comment says that the value was set before the locks. That would no longer be true, so the comment has to change as well.

In the totals test the label request is drawn while OutputType is still "Data File", and the existing comment says so. The loop just above has shown that this output type gives no totals, so labels.totals.empty() says nothing about labels. I set "Report-Columns" again, confirm that the band has its three totals back and is not a label band, and then switch RequestType to "Labels". SummaryBandDrawing documents that a label request has no totals, so the expectation still follows. Directly after that draw I set "Data File" again, because the menu checks further down probably run on that output type and I do not want to change their input.

For commentsHeight, the lower bound of 34 hides the rule. A line of 2049 characters counts as two lines, and 2 times 17 is 34. If it were wrongly counted as one line, 17 would be raised to 34, and the row would pass just the same. With "\nend" after it, the correct count is three lines and the height is 51, whereas the wrong count gives two lines and 34.

The other side of that limit deserves a row too. The header says that a line longer than 2048 characters counts as several, so exactly 2048 characters are one line, and with "\nend" the height is 34. A formula such as 1 + n / 2048 passes every present row, including 4097 characters with "\nend" at 68, but it would give 51 here. I keep the existing rows. Because the failure message prints only the first 20 characters, all the long rows would look identical, so I add the text's length to it.

The last case is the logo without a picture. The test draws with a picture size of 0 by 0 and expects lblDesc.x to be 5. The request probably still has the centred style from the loop above, and a centred logo leaves the title text at 5 even when it is shown. The check is only meaningful for a side style, where a real logo moves the text to the right. The header says that a size of 0 leaves the band without a logo, whatever the style, so I repeat the draw for every entry of styles.

An alternative for that case is a single call to logoStyle with a side style. Looping over styles covers both alignments and leaves the request with the same last style as today, so the footer and custom layout checks that follow get the input they have now. Splitting everything into separate tests would also isolate the state, but it would repeat a good deal of setup. Setting the state right before each check is enough, and no expectation has to be loosened for it.

@@ -125,6 +125,12 @@
   EXPECT_TRUE(grey.grey);
   EXPECT_TRUE(grey.font.italic);
   EXPECT_FALSE(grey.font.bold);
+  // An empty text would carry no mark either, so the three lines must still be there. It also shows
+  // that "None" does not hide the text, which the labels step below leaves to the request type.
+  EXPECT_TRUE(grey.textShown);
+  EXPECT_EQ(lines(grey.text), 3) << grey.text;
+  for (const char* part : {"East", "West", "Amount"})
+    EXPECT_NE(grey.text.find(part), std::string::npos) << part << " in " << grey.text;
   EXPECT_EQ(grey.text.find("will not display"), std::string::npos);
 
   request->set("RequestType", text("Labels"));
@@ -200,13 +206,33 @@
 
   // Another user under the locks: nothing that changes the locked part is offered or done.
   request->filters()->additem("Region", "Is", "Equal To", "East");
-  // The removals above emptied both lists; without a fresh line in each, the refusals below could
-  // not be told from removals that found nothing.
+  request->groupFilters()->additem("Amount", "Is", "More Than", "5");
+  // The removals above emptied the filters, the group filters and the sorts; without a fresh line in
+  // each, the refusals below could not be told from removals that found nothing.
   ASSERT_TRUE(request->sorts()->additem("Name", "A"));
-  request->set("LockFilters", rt::Value::logical(true));
-  request->set("LockOutput", rt::Value::logical(true));
   // The locks bind a user other than the owner, so the logon has to change along with the flags.
   lockForBob(*request);
+  const auto offered = [&](GroupEntry entry) {
+    const auto menu = filterMenu(*request, false, false);
+    return std::any_of(menu.begin(), menu.end(), [entry](const GroupMenuEntry& e) { return e.entry == entry; });
+  };
+  const GroupEntry displays[] = {GroupEntry::ShowAskOnly, GroupEntry::ShowAllFilters, GroupEntry::ShowNoFilters};
+  // Each lock alone first: with both on, the menu could not tell which lock takes which entries.
+  request->set("LockFilters", rt::Value::logical(true));
+  request->set("LockOutput", rt::Value::logical(false));
+  EXPECT_FALSE(offered(GroupEntry::RemoveAll));
+  for (GroupEntry entry : displays) EXPECT_TRUE(offered(entry)) << "the filters lock leaves the display choices";
+  EXPECT_TRUE(afterFilterMenu(*request, GroupEntry::ShowNoFilters));
+  EXPECT_EQ(request->showFilters(), "None");
+  EXPECT_TRUE(afterFilterMenu(*request, GroupEntry::ShowAskOnly));
+  request->set("LockFilters", rt::Value::logical(false));
+  request->set("LockOutput", rt::Value::logical(true));
+  EXPECT_TRUE(offered(GroupEntry::RemoveAll)) << "the output lock leaves the removal";
+  for (GroupEntry entry : displays) EXPECT_FALSE(offered(entry));
+  EXPECT_FALSE(afterFilterMenu(*request, GroupEntry::ShowNoFilters));
+  EXPECT_EQ(request->showFilters(), "Ask at runtime");
+  // From here on both locks are on together.
+  request->set("LockFilters", rt::Value::logical(true));
   EXPECT_EQ(texts(filterMenu(*request, false, false)), (std::vector<std::string>{"Show Workbench", "-", "Modify"}));
   EXPECT_EQ(texts(sortMenu(*request, false)), (std::vector<std::string>{"Show Workbench", "-", "Modify"}));
   // The entries are missing from the menu, but the functions must refuse them as well, because a
@@ -215,8 +241,9 @@
   EXPECT_FALSE(afterFilterMenu(*request, GroupEntry::ShowAllFilters));
   EXPECT_FALSE(afterSortMenu(*request, GroupEntry::RemoveAll));
   EXPECT_EQ(request->filters()->Count(), 1u);
+  EXPECT_EQ(request->groupFilters()->Count(), 1u);
   EXPECT_EQ(request->sorts()->Count(), 1u);
-  // Still the value set before the locks, so the refused ShowAllFilters wrote nothing.
+  // Still the value put back under the filters lock, so the refused ShowAllFilters wrote nothing.
   EXPECT_EQ(request->showFilters(), "Ask at runtime");
 }
 
@@ -257,10 +284,16 @@
     const SummaryBandDrawing other = drawSummaryBand(*request, 700, false, host);
     EXPECT_TRUE(other.totals.empty() && other.calculations.empty()) << output;
   }
-  // The output type is still "Data File" from the loop, so the labels flag and the hidden total
-  // are what this step adds.
+  // The loop leaves "Data File", which has no totals for any request type. Back on the report output
+  // the three totals return, so their absence below comes from the label request alone.
+  request->set("OutputType", text("Report-Columns"));
+  const SummaryBandDrawing again = drawSummaryBand(*request, 700, false, host);
+  EXPECT_FALSE(again.labels);
+  EXPECT_EQ(again.totals.size(), 3u);
   request->set("RequestType", text("Labels"));
   const SummaryBandDrawing labels = drawSummaryBand(*request, 700, false, host);
+  // The menus at the end are checked on the output type that the loop left.
+  request->set("OutputType", text("Data File"));
   EXPECT_TRUE(labels.labels);
   EXPECT_FALSE(labels.total.visible);
   EXPECT_TRUE(labels.totals.empty());
@@ -279,16 +312,21 @@
 TEST(Comments, SeventeenALineAndAtLeastThirtyFour) {
   // Height is lines times 17, with 34 as the floor: three lines give 51 and four give 68. A
   // carriage return with its line feed is one break. Very long lines count as several: 4097
-  // characters take three lines and "end" a fourth, 4 * 17 = 68, while 2049 characters still fit
-  // in 34.
+  // characters take three lines and "end" a fourth, 4 * 17 = 68. The two lines of 2049 characters
+  // just reach the floor, which one line would get as well, so only a further line shows the count:
+  // 3 * 17 = 51. A line of exactly 2048 characters is still one, and with "end" stays at 34.
   const struct {
     std::string text;
     int height;
   } cases[] = {
       {"", 34}, {"one line", 34}, {"one\ntwo\nthree", 51}, {"a\r\nb\r\nc\r\nd", 68}, {std::string(2049, 'x'), 34},
+      {std::string(2048, 'x') + "\nend", 34},
+      {std::string(2049, 'x') + "\nend", 51},
       {std::string(4097, 'x') + "\nend", 68},
   };
-  for (const auto& c : cases) EXPECT_EQ(commentsHeight(c.text), c.height) << c.text.substr(0, 20);
+  // The long texts all begin alike, so the length tells them apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(commentsHeight(c.text), c.height) << c.text.size() << " characters: " << c.text.substr(0, 20);
 }
 
 TEST_F(ReportBandsTest, TheTitleBandShowsTheRequestAndPlacesTheLogo) {
@@ -336,13 +374,17 @@
     }
     EXPECT_EQ(d.lblComments.y, d.logo.y + d.logo.h + 1) << "the comments start below the logo";
   }
-  // No picture in the file: no logo, the text at the left.
-  d = drawTitleBand(*request, 700, 0, 0, host);
-  // The style and the preference still name a logo; the zero picture size alone makes the band
-  // drop it.
-  EXPECT_TRUE(d.logoFile.empty());
-  EXPECT_FALSE(d.logo.visible);
-  EXPECT_EQ(d.lblDesc.x, 5);
+  // No picture in the file: no logo, the text at the left. A centred logo leaves the text at 5 even
+  // when it is shown, so only the side styles can tell that the text moved back.
+  for (const auto& s : styles) {
+    logoStyle(s.style, "/site/logo.png");
+    d = drawTitleBand(*request, 700, 0, 0, host);
+    // The style and the preference still name a logo; the zero picture size alone makes the band
+    // drop it.
+    EXPECT_TRUE(d.logoFile.empty()) << s.style;
+    EXPECT_FALSE(d.logo.visible) << s.style;
+    EXPECT_EQ(d.lblDesc.x, 5) << s.style;
+  }
 
   // With the comments moved to the footer their label shrinks from 51 to 17, though the notes
   // still have three lines.
